On the System and User tabs, Add, Cut, Copy and Delete finish without telling the user what they did. Copy changes nothing in the list, an added variable is sorted into place without being selected, and after Cut or Delete the name is simply gone. The status bar should name the variable that was added, cut, copied or deleted, in Japanese like the other messages, with very long names shortened. When the command is refused or no row is selected to act on, the status bar should keep what it shows. The Path tab and the edit fields should behave as they do now.

When a variable tab is shown and no edit field has the focus, Cut and Copy call `CutVariable` or `CopyVariable` and then return an empty `CommandOutcome`. Delete and Add do the same with `DeleteVariable` and `AddVariable`. The comment in `EditCutExecute` says so directly: the variable handlers report nothing through the outcome. The Path handlers for Cut and Copy, by contrast, return an outcome of their own.

The silence matters most for Copy. The variable goes into `state.ClipItem`, the list looks the same afterwards, and the user has no sign that the command ran. Add is nearly as quiet, because the new entry is sorted by name and is not selected, so in a long list it can land out of sight. After Cut or Delete the row is gone and nothing is selected, so a slip on the wrong row is hard to notice.

`CommandOutcome` already carries a text for the status bar, and an empty text means that the panel keeps what it shows. That is the right channel for a short confirmation, and it needs no new port and no change to a signature. A dialog would be far too heavy for commands that are used this often.

I leave Replace and Paste alone. Both keep the changed entry selected wherever its name sorts it, so the result is already in front of the user. They also keep the number of rows the same, so the test I want to use for success would not work for them.

That test is the row count. The three handlers that add or remove a row return void, and a refusal is reported by a dialog inside them, so the caller has to find out for itself whether anything happened. Add makes the list one row longer, and Cut and Delete make it one row shorter. If `Count()` is the same before and after, nothing was done and the outcome stays empty. I could keep a copy of the list and compare rows instead, but that makes the rows shared while the command runs and gains nothing for these three commands.

Copy needs no such check. With a selected row it always fills `state.ClipItem`, even for the System list's Path entry, and without one it does nothing. So the text is built when a row is selected and is empty otherwise, and `EditCopyExecute` can return it as it is.

The order of the steps matters. The variable commands promise that an exception leaves the list and `state.ClipItem` as they were. If I built the message after the command, running out of memory at that point would throw although the change had already been made. I therefore compose the text first, run the command, and then only move the string into the outcome. For Cut and Delete the order is needed anyway, because the selected row no longer exists afterwards.

For Cut, Copy and Delete the name comes from the selected row. I read it by loading the row into a temporary `CClipItem` with the `CI_NAME` mask, which is the existing way to take single fields out of an entry. The temporary is separate from `state.ClipItem`, so a Delete still leaves the variable held for Paste untouched. For Add the name comes from `SysFields` or `UserFields`, depending on the tab, because those fields are what the new entry is made from.

Names read from the registry can be very long, and a long one would push the verb out of the panel. I show at most 40 UTF-16 units of the name and put "…" after a shortened one. If the fortieth unit is a high surrogate, its partner would be cut off, so I drop that unit too and show 39. A name of exactly 40 units is shown whole.

Take a User list with `TEMP` selected, and press Delete with the focus on the list. Under the present lines the row goes and `StatusText` is empty. Under the new lines the text 「TEMP」を削除しました。 is prepared, the count drops by one, and that text is returned. Copy on the same row gives 「TEMP」をコピーしました。 where today it gives an empty string.

Now take the System tab with the Path entry selected, in a list of 12 rows. Cut is refused, the count is 12 before and after, and the prepared text is discarded, so `StatusText` is empty as it is today. Add with a name that the list already has ends the same way. The check's own dialog explains the refusal, and a confirmation beside it would be wrong.

`SelectedInShownList` already picks the System or User list by the shown tab. The new code needs the same choice, so I move it into a small function that returns the list and let the existing check use it, which keeps its result the same. The wording would normally belong with the program's other texts, but these sentences serve only these four commands, so I keep them as constants beside the helper that uses them. The comment in `EditCutExecute` also has to change, since a cut variable is now reported.

Tests should pin the exact text for each of the four commands on at least one variable tab, and an empty text for a refused Add, for a Cut of the Path entry and for Copy without a selection. The shortening needs names of 40 and 41 units, and one with a surrogate pair across the limit. A Delete while `state.ClipItem` holds another variable should leave that variable in place. The existing tests for the variable tabs call these commands without using the returned outcome, so they should not be affected.

@@ -7,9 +7,12 @@
  */
 #include "commands/edit_commands.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "model/clip_item.h"
 #include "model/texts.h"
 
 namespace tallowin {
@@ -43,11 +46,61 @@
   return {};
 }
 
-// Only called off the Path tab, so any tab other than System reads the user list. A negative
-// Selected() means no row is selected.
-bool SelectedInShownList(const MainModel& model) {
-  const EditList& list = model.ShownTab == Tab::System ? model.SysList : model.UserList;
-  return list.Selected() >= 0;
+// Only called off the Path tab, so any tab other than System reads the user list.
+const EditList& ShownVariableList(const MainModel& model) {
+  return model.ShownTab == Tab::System ? model.SysList : model.UserList;
+}
+
+// A negative Selected() means no row is selected.
+bool SelectedInShownList(const MainModel& model) { return ShownVariableList(model).Selected() >= 0; }
+
+// The status texts of Add, Cut, Copy and Delete on a variable tab: kNameOpen, the variable's name
+// and the command's tail. Replace and Paste report nothing: the row they changed stays selected.
+constexpr std::u16string_view kNameOpen = u"「";
+constexpr std::u16string_view kAddedTail = u"」を追加しました。";
+constexpr std::u16string_view kCutTail = u"」を切り取りました。";
+constexpr std::u16string_view kCopiedTail = u"」をコピーしました。";
+constexpr std::u16string_view kDeletedTail = u"」を削除しました。";
+// A longer name is cut here, so that the tail still fits into the panel.
+constexpr std::size_t kLongestShownName = 40;
+constexpr std::u16string_view kNameCutMark = u"…";
+
+std::u16string StatusNaming(std::u16string_view name, std::u16string_view tail) {
+  std::u16string text(kNameOpen);
+  if (name.size() <= kLongestShownName) {
+    text += name;
+  } else {
+    std::size_t kept = kLongestShownName;
+    // A high surrogate at the end would lose its partner, so it goes too.
+    const char16_t last = name[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    text += name.substr(0, kept);
+    text += kNameCutMark;
+  }
+  text += tail;
+  return text;
+}
+
+// The status text for the selected row, or an empty text when no row is selected.
+std::u16string StatusNamingSelected(const MainModel& model, std::u16string_view tail) {
+  if (!SelectedInShownList(model)) return {};
+  const EditList& list = ShownVariableList(model);
+  CClipItem item;
+  item.LoadFromItem(list.At(list.Selected()), CI_NAME);
+  return StatusNaming(item.Name, tail);
+}
+
+using VariableCommand = void (*)(MainModel& model, EditorState& state, const CommandPorts& ports);
+
+// Runs a command that adds or removes one row. An unchanged row count means that it was refused or
+// had nothing to act on; the status is then dropped. The caller composes the status beforehand, so
+// that running out of memory for it cannot follow a change already made.
+CommandOutcome RunRowCommand(VariableCommand command, MainModel& model, EditorState& state, const CommandPorts& ports,
+                             std::u16string status) {
+  const int countBefore = ShownVariableList(model).Count();
+  command(model, state, ports);
+  if (ShownVariableList(model).Count() == countBefore) return {};
+  return {std::move(status)};
 }
 
 }  // namespace
@@ -57,7 +110,8 @@
   if (model.ShownTab == Tab::Path) {
     AddPathItem(model);
   } else {
-    AddVariable(model, state, ports);
+    const VariableFields& fields = model.ShownTab == Tab::System ? state.SysFields : state.UserFields;
+    return RunRowCommand(AddVariable, model, state, ports, StatusNaming(fields.Name, kAddedTail));
   }
   return {};
 }
@@ -78,17 +132,18 @@
 CommandOutcome EditCutExecute(MainModel& model, EditorState& state, const CommandPorts& ports) {
   if (EditFieldFocused(ports)) return CopyFieldSelection(ports, true);
   // The Path tab's handlers return their own outcome, such as a clipboard failure. The variable
-  // handlers report nothing through the outcome.
+  // handlers return none, so the status naming the variable is made here.
   if (model.ShownTab == Tab::Path) return CutPathItem(model, ports);
-  CutVariable(model, state, ports);
-  return {};
+  return RunRowCommand(CutVariable, model, state, ports, StatusNamingSelected(model, kCutTail));
 }
 
 CommandOutcome EditCopyExecute(MainModel& model, EditorState& state, const CommandPorts& ports) {
   if (EditFieldFocused(ports)) return CopyFieldSelection(ports, false);
   if (model.ShownTab == Tab::Path) return CopyPathItem(model, ports);
+  // Copy takes any selected row, the Path entry too, so a selection is all the status depends on.
+  std::u16string status = StatusNamingSelected(model, kCopiedTail);
   CopyVariable(model, state, ports);
-  return {};
+  return {std::move(status)};
 }
 
 CommandOutcome EditPasteExecute(MainModel& model, EditorState& state, const CommandPorts& ports) {
@@ -109,7 +164,7 @@
   } else if (model.ShownTab == Tab::Path) {
     DeletePathItem(model);
   } else {
-    DeleteVariable(model, state, ports);
+    return RunRowCommand(DeleteVariable, model, state, ports, StatusNamingSelected(model, kDeletedTail));
   }
   return {};
 }
